The repair decision test is looser about refusals than it should be. It accepts the closing sentence anywhere in the refusal text, so words trailing after that sentence go unnoticed, and a fixed sentence in place of the caller's would pass too. The test should require a refusal to end with whatever sentence the caller supplies, and to be otherwise the same text. It should also cover a set with one damaged piece and none missing, and a set that is both beyond the recovery data and has an uncovered piece. Existing checks must stay as strict as they are.

The contract I want this test to hold is short. `repairBeforeJoin` takes a sentence from the front end, and a refusal is documented as ending with that sentence. The join page and `kestrix join` both rely on the words given by the decision, so a refusal with something after the closing sentence, or with the wrong sentence, goes straight to the user.

Today the test does not check the ending. The row before "rebuildable, but a piece is not covered" expects the part `"\r\rNothing was joined."`, and the loop over `c.said` passes each part to `mentions`. That helper returns `text.find(part) != std::string::npos`, so it only asks whether the part occurs somewhere. The name and the comment of the helper are honest about this. The fault is that a requirement about position is checked with a function that ignores position.

Take a refusal whose text is the report followed by `"\r\rNothing was joined.\rTry again."`. Under the present check `find` locates the part, `mentions` returns true, and the row passes. With `decision.text.ends_with("Nothing was joined.")` the same text fails, because its last characters are `"Try again."`. A text that stops right after `"Nothing was joined."` passes both checks, which is what I want.

The natural place for the check is the branch that already separates the outcomes. For `Outcome::Ask` the test requires that the closing sentence is absent. I give that `if` an `else` that requires the sentence at the very end, so the two rules about one sentence stand side by side. I leave the `said` parts alone, because they also pin the `"\r\r"` in front of the sentence, and dropping them would loosen the test. `std::string::ends_with` needs C++20, which the project already uses: `FileIdentity` has a defaulted `operator==`.

The ending check on its own still has a hole. The expected parts and the `Ask` check spell out `"Nothing was joined."`, so an implementation that ignored its argument and appended that literal would satisfy them. The only way to see whether the argument is used is to call the function with two different sentences and compare the results. I do that in a test of its own, since running the whole table once per sentence would mean rewriting the expected parts, which contain the sentence as literal text.

That separate test uses one missing piece, `data-002.ch1`, and two reasons to refuse: `repairable` false with nothing uncovered, and `repairable` true with `data-004.ch1` uncovered. Each is decided once with `"Nothing was joined."` and once with `"No file was written."`. With a hard-coded sentence the second text would end in `"Nothing was joined."`, so `second.ends_with(written)` is false and the test stops there. With the argument honoured, both endings match, and the second text does not mention the first sentence at all.

I also compare what remains once each sentence is cut off. The sentence should be the only difference between the two refusals, so the leading parts must be equal. The two `ends_with` checks are `ASSERT_TRUE` and not `EXPECT_TRUE`, because the `substr` lengths are computed by subtracting the sentence's size. If the text were shorter than the sentence, that unsigned subtraction would wrap around, and the comparison would say nothing useful. I avoid asserting the exact wording of the part in front, since that belongs to the report and to the refusal itself.

Two combinations of inputs deserve rows as well. `needsRepair()` is true when either list is non-empty, but the neighbouring `Ask` row that expects one piece has an empty damaged list, and "two broken, rebuildable" has a name in both lists. A decision that looked only at `missing` to see whether a repair is needed could satisfy both. A row with only `data-003.ch1` damaged should give `Ask` and `"1 piece is missing or damaged; the recovery data can rebuild it."`. The singular follows from the wording for one missing piece, as the sentence counts both kinds together.

The other row has both reasons to refuse at once: a missing and a damaged piece that the data cannot rebuild, beside an uncovered `data-004.ch1`. The outcome must be `Refuse`, whichever reason is looked at first. Which reason the text gives is not something the declared contract settles, so I leave the row's list of parts empty. It still gets the outcome check and the new ending check, and that is as much as can be expected without guessing at wording.

The comment above the table needs care too. Its sentence "It is refused when" follows one about a repairable set, so "it" reads as if a repairable set could be one that the data cannot rebuild. I reword it to speak of a set with broken pieces, to include the case where both reasons hold, and to state that the refusal ends with the sentence passed in. Nothing outside the test has to change, because these expectations follow from what the function already promises.

@@ -15,10 +15,43 @@
 
 } // namespace
 
+// A front end passes its own closing sentence. The refusal ends with that sentence and is the same
+// text otherwise, whichever of the two reasons it is given for.
+TEST(RepairDecision, EndsARefusalWithTheSentencePassedIn)
+{
+    struct Case {
+        const char* what;
+        bool repairable;
+        std::vector<std::string> notCovered;
+    };
+    const Case cases[] = {
+        {"beyond the data", false, {}},
+        {"a piece is not covered", true, {"data-004.ch1"}},
+    };
+    const std::string joined = "Nothing was joined.";
+    const std::string written = "No file was written.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecoveryCheck check;
+        check.missing = {"data-002.ch1"};
+        check.repairable = c.repairable;
+        RecoverySet set;
+        set.notCovered = c.notCovered;
+        const std::string first = repairBeforeJoin(set, check, joined).text;
+        const std::string second = repairBeforeJoin(set, check, written).text;
+        // Asserted, since the lengths below are only right when the endings are.
+        ASSERT_TRUE(first.ends_with(joined)) << first;
+        ASSERT_TRUE(second.ends_with(written)) << second;
+        EXPECT_FALSE(mentions(second, joined)) << second;
+        EXPECT_EQ(first.substr(0, first.size() - joined.size()), second.substr(0, second.size() - written.size()));
+    }
+}
+
 // Each row fills only `missing`, `damaged`, `repairable` and `notCovered`. No repair is needed
 // when nothing is missing or damaged, even beside uncovered pieces. A repairable set gets Ask only
-// when every piece is covered. It is refused when the recovery data cannot rebuild it or some
-// piece lies outside it.
+// when every piece is covered. A set with broken pieces is refused when the recovery data cannot
+// rebuild it, when some piece lies outside that data, or when both hold; the refusal ends with the
+// sentence passed in.
 TEST(RepairDecision, AsksOnlyWhenARebuildMakesTheSetWholeAndRefusesOtherwise)
 {
     using Outcome = RepairDecision::Outcome;
@@ -47,6 +80,13 @@
          {},
          Outcome::Ask,
          {"1 piece is missing or damaged; the recovery data can rebuild it."}},
+        {"one damaged, none missing, rebuildable",
+         {},
+         {"data-003.ch1"},
+         true,
+         {},
+         Outcome::Ask,
+         {"1 piece is missing or damaged; the recovery data can rebuild it."}},
         {"two broken, rebuildable",
          {"data-002.ch1"},
          {"data-003.ch1"},
@@ -61,6 +101,13 @@
          {},
          Outcome::Refuse,
          {"\r\rNothing was joined."}},
+        {"beyond the data, and a piece is not covered",
+         {"data-001.ch1"},
+         {"data-002.ch1"},
+         false,
+         {"data-004.ch1"},
+         Outcome::Refuse,
+         {}},
         {"rebuildable, but a piece is not covered",
          {"data-002.ch1"},
          {},
@@ -91,9 +138,11 @@
         for (const std::string& part : c.said)
             EXPECT_TRUE(mentions(decision.text, part)) << decision.text;
         // Ask leaves out the closing sentence passed to `repairBeforeJoin`, since the join may
-        // still go ahead after a rebuild.
+        // still go ahead after a rebuild. A refusal has it at the very end.
         if (c.outcome == Outcome::Ask) {
             EXPECT_FALSE(mentions(decision.text, "Nothing was joined.")) << decision.text;
+        } else {
+            EXPECT_TRUE(decision.text.ends_with("Nothing was joined.")) << decision.text;
         }
     }
 }
